The movement stick tests leave out several things a player does in ordinary play. A finger on its way up to the run zone passes over the slide zone, yet moving from one zone to the other is not checked, nor is leaving the slide zone before lifting. The handle's travel, a second finger that drags while the first holds the stick, a reset in the middle of a slide, and a shot that ends while both aiming and crouched are also unchecked. Please cover these cases, so that a regression in the stick shows up here and not in a match.

The stick puts its two zones on one vertical line above the press point. FloatingJoystick sets kSlideRaise to 230 and kRunRaise to 370, so with the usual press at (300, 250) the slide zone is at y 480 and the run zone at y 620. A real finger that drags straight up therefore crosses the slide zone before it reaches the run zone. The slide case I am working next to moves the finger from the press point directly to SlideZone() and lifts it there, which says nothing about moving between the zones.

That gap matters because slideAct and runAct are two separate flags. If slideAct stayed up when the finger went on to the run zone, a release there could lock the run and start a slide together. A test that jumps straight to one zone cannot reveal this, because the other flag is never raised. I want one case that goes up through the slide zone and expects only the run lock, and one that drops from the run zone to the slide zone and expects only the slide.

The second direction is also a path the program uses. On desktop, the crouch key while sprinting turns into a slide, and the keys hold the same stick, so that probably goes from the run zone to the slide zone as well. The third zone case is a finger that touches the slide zone and returns to the press point before lifting. The header says that it is the release on the zone that slides, so this must end with slideAct and isSliding both false and the slide zone hidden.

The drag test has a smaller hole. It checks half a radius to the right, which reads 0.5 and 0, and then a far diagonal whose input has length 1. Near these checks no negative axis value is expected, and the handle, the part the player sees moving, is not looked at. A move of half a radius left and half a radius down should read -0.5 on both axes.

For the handle I compare two of its positions with each other and not with the ring's centre. Joystick places the handle at input times radius times handle range. From input (0.5, 0) to (-0.5, -0.5) it must therefore travel one radius horizontally and half a radius vertically, each times handleRange. With a radius of 100 and a range of 1, that is 100 and 50 pixels. Taking the difference means the check does not depend on how the handle is anchored inside the ring, and reading handleRange from the stick keeps it correct if the range is tuned.

The test named AnotherFingerNeitherMovesNorReleasesTheStick promises more than it checks. Finger 1 goes down at 200 pixels to the right and comes up at the same point, and the checks that follow read act and holder(). If the stick took its direction from finger 1 while still naming finger 0 as its holder, these checks would pass. I first give finger 0 an offset of 50 pixels so that the input is not zero, remember that input, let finger 1 drag 100 pixels down and lift, and then expect the same input. Starting from a non-zero value matters, since otherwise a stick that was wrongly reset to zero would look untouched.

ZonesComeBackAfterFiringOnlyWhenNeitherAimingNorCrouched runs three combinations: neither flag, aiming alone and crouched alone. The missing one is both at once. A faulty condition that hid the zones when exactly one of the flags is set would give true, false, false for the present rows and pass. For aiming and crouched together it would show the zones, while the right answer is false. A fourth row in the table is enough, because the loop already sets both flags from each row.

For the reset, the header says that Deactivate ends runs and slides and lets go. The part I am extending holds the stick 50 pixels to the right and sets moveStopped by hand, and nothing there starts a slide. I put a slide before it: release on the slide zone, assert isSliding, call Deactivate, and expect isSliding and slideAct to be false. The held-stick part then starts from a new touch, as it does now.

I considered putting all of this into one long test that follows a finger through every state. A failure there would be harder to place, and the existing cases are short and named for one behaviour each. So the three zone paths become tests of their own, while the other checks go into the cases whose subject they share.

I keep to checks that the headers and the existing cases support. For instance, I do not assert the look of the slide button, and I do not assert the crouch button after a reset from a slide, because I would have to confirm both first. Where a check depends on an earlier state, such as slideAct being up before the finger leaves, I use ASSERT, so that a failed precondition is not mistaken for a pass.

@@ -25,6 +25,14 @@
     TouchMove(0, kStick + Vector2{radius * 0.5f, 0});
     EXPECT_NEAR(joy().Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(joy().Vertical(), 0.0f, 1e-3f);
+    const Vector2 right = CentreOf(joy().handle.get());
+    TouchMove(0, kStick - Vector2{radius * 0.5f, radius * 0.5f});
+    EXPECT_NEAR(joy().Horizontal(), -0.5f, 1e-3f);
+    EXPECT_NEAR(joy().Vertical(), -0.5f, 1e-3f);
+    // The handle travels with the input, scaled by the ring's radius and the handle range.
+    const Vector2 lowerLeft = CentreOf(joy().handle.get());
+    EXPECT_NEAR(right.x - lowerLeft.x, radius * joy().handleRange, 0.01f);
+    EXPECT_NEAR(right.y - lowerLeft.y, radius * 0.5f * joy().handleRange, 0.01f);
     // Beyond the ring the input is at most 1 long.
     TouchMove(0, kStick + Vector2{radius * 3.0f, radius * 3.0f});
     EXPECT_NEAR(joy().input().magnitude(), 1.0f, 1e-3f);
@@ -94,6 +102,42 @@
     EXPECT_TRUE(Shown(joy().runPos));
 }
 
+TEST_F(JoystickTest, LeavingTheSlideZoneWhileHeldStartsNoSlide) {
+    TouchDown(0, kStick);
+    TouchMove(0, SlideZone());
+    ASSERT_TRUE(joy().slideAct);
+    TouchMove(0, kStick);
+    EXPECT_FALSE(joy().slideAct);
+    TouchUp(0, kStick);
+    EXPECT_FALSE(joy().isSliding);
+    EXPECT_FALSE(Shown(joy().slidePos));
+}
+
+TEST_F(JoystickTest, PassingTheSlideZoneOnTheWayUpOnlyRuns) {
+    // The slide zone lies between the press point and the run zone, so a real finger crosses it.
+    TouchDown(0, kStick);
+    TouchMove(0, SlideZone());
+    ASSERT_TRUE(joy().slideAct);
+    TouchMove(0, RunZone());
+    EXPECT_TRUE(joy().runAct);
+    EXPECT_FALSE(joy().slideAct);
+    TouchUp(0, RunZone());
+    EXPECT_TRUE(joy().isRunning);
+    EXPECT_FALSE(joy().isSliding);
+}
+
+TEST_F(JoystickTest, DroppingFromTheRunZoneToTheSlideZoneOnlySlides) {
+    TouchDown(0, kStick);
+    TouchMove(0, RunZone());
+    ASSERT_TRUE(joy().runAct);
+    TouchMove(0, SlideZone());
+    EXPECT_FALSE(joy().runAct);
+    EXPECT_TRUE(joy().slideAct);
+    TouchUp(0, SlideZone());
+    EXPECT_TRUE(joy().isSliding);
+    EXPECT_FALSE(joy().isRunning);
+}
+
 TEST_F(JoystickTest, SlideDeactivateEndsTheSlideAndHidesItsZone) {
     TouchDown(0, kStick);
     TouchMove(0, SlideZone());
@@ -131,10 +175,15 @@
 
 TEST_F(JoystickTest, AnotherFingerNeitherMovesNorReleasesTheStick) {
     TouchDown(0, kStick);
+    TouchMove(0, kStick + Vector2{50, 0});
+    const Vector2 held = joy().input();
+    ASSERT_NE(held, Vector2::zero());
     // The second finger lands to the right of the stick while finger 0 holds it. Only the finger
     // that took the stick may move or release it.
     TouchDown(1, kStick + Vector2{200, 0});
-    TouchUp(1, kStick + Vector2{200, 0});
+    TouchMove(1, kStick + Vector2{200, -100});
+    TouchUp(1, kStick + Vector2{200, -100});
+    EXPECT_EQ(joy().input(), held);
     EXPECT_TRUE(joy().act);
     EXPECT_EQ(joy().holder(), 0);
     TouchUp(0, kStick);
@@ -169,7 +218,8 @@
 };
 
 TEST_F(JoystickTest, ZonesComeBackAfterFiringOnlyWhenNeitherAimingNorCrouched) {
-    const ZoneCase cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const ZoneCase cases[] = {
+        {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     StaticFire();
     for (const ZoneCase& zc : cases) {
         // The flags are set directly and not through Click, which would hide the zones by itself.
@@ -200,6 +250,14 @@
     EXPECT_TRUE(Shown(c.sit.get()));
 
     TouchDown(0, kStick);
+    TouchMove(0, SlideZone());
+    TouchUp(0, SlideZone());
+    ASSERT_TRUE(joy().isSliding);
+    joy().Deactivate();
+    EXPECT_FALSE(joy().isSliding);
+    EXPECT_FALSE(joy().slideAct);
+
+    TouchDown(0, kStick);
     TouchMove(0, kStick + Vector2{50, 0});
     // A non-zero value is put in by hand to show that Deactivate sets it back to 0 along with the
     // stick and its input.
